The tests for printed times in this file repeat the same case structure in three tests. They also differ in what they compare. The ordinary UTC cases and the durations check both the streamed text and `GetString`. The far-away UTC instants and the refused local instants check only the streamed text, so a `GetString` that went wrong for them would go unnoticed there. Please remove the repetition and have these four tests check both texts, with the value in milliseconds in the failure message. Keep all the present cases and expected texts, and do not let the strict tables accept a refusal.

Three tests, `PrintsInstants`, `PrintsInstantsFarAway` and `PrintsDurations`, each declare the same anonymous struct with a `milliseconds` and a `text` member, and then loop over an array of it. The struct has no name and is local to its test, so no shared function can name the type of a case or a table in its parameters. That is probably why each loop also spells out its own comparisons.

The repeated loops do not agree with each other. `PrintsInstants` and `PrintsDurations` compare `Printed(...)` with the text and then compare `GetString()` with the same text. `PrintsInstantsFarAway` compares only `Printed`. In the refused branch of the local test, `Printed(instant)` is compared with `kBadInstant`, and the two date functions are checked after it, but `GetString` is not. The header promises that `GetString` gives the text that printing gives, for any value of the three classes, so the comparison belongs in all four tests.

I give the struct a name, `TextCase`, and put the two comparisons into a function template, `ExpectText<T>`. It takes the milliseconds and the expected text, builds a `T` for each comparison, and checks both ways to the text. A template fits because `TimeVal`, `LocalTimeVal` and `UtcTimeVal` are separate classes that share only the constructor from milliseconds, `GetMilliSeconds`, `GetString` and the stream operator. A second template, `ExpectTexts<T>`, runs `ExpectText<T>` over a whole table, and it serves the two tests whose expected text is always the one in the table.

`PrintsInstantsFarAway` keeps its own array and loop, because its expectation depends on `Time::IsTimeValid`. I could move that choice into the shared function, so that all the tables accept `kBadInstant` for a refused instant, but that would weaken `PrintsInstants`. Today an ordinary instant such as 1'794'906'307'042 must print its date, and a run-time that refused it would make the test fail. With the choice in the shared function, that failure would pass silently. For durations, the question of a refused instant has no meaning at all. So the choice stays in the one test that needs it, next to the comment that explains it.

The far-away case -1 shows the difference. The present loop compares `Printed(UtcTimeVal(-1))` with "23:59:59.999  31 Dec 1969" where `IsTimeValid(-1)` is true, and with `kBadInstant` where it is false. It never calls `GetString`. If `GetString` rounded -1 toward zero and gave a text in 1970, this test would still pass. The new loop passes the same chosen text to `ExpectText<UtcTimeVal>`, so the streamed text and the result of `GetString` are both held to it, and the wrong rounding would fail.

A strict case keeps its meaning. For the duration -3'661'001, the present code compares both texts with "-1:1:01.001", and the new code makes the same two comparisons through `ExpectTexts<TimeVal>`. The extreme cases `kMost` and `-kMost - 1` stay in the table as they are. Each is a constant expression of type `std::int64_t`, so it initializes the `milliseconds` member without narrowing.

Moving an `EXPECT_EQ` into a shared function has one cost: the reported line is then the line inside that function, whichever test called it. The test name still appears in the report, but I also want the report to identify the case. Therefore both comparisons append the milliseconds to the message. The present loops append nothing, so there the case has to be recognized from the texts alone. In the far-away table this matters most, because several cases may share the expectation `kBadInstant`, and the text then does not tell them apart.

`ExpectTexts` takes its table as a `const std::vector<TextCase>&`, so a test can pass a braced list directly. The lines of the cases then keep their form and their indentation, and only the opening and the closing of each table change. The small allocation does not matter in a test. The expected text stays a `const char*`, as in the present struct, and GoogleTest compares it with a `std::string` by content, just as it does now.

In the local test, only the comparison with `kBadInstant` in the `else` branch moves to `ExpectText<LocalTimeVal>`. The variable `instant` stays, because the checks of `GetDateString` and `GetDateStringShort` use it, and so does the branch for accepted instants. That branch asks only that the text does not contain "Bad", which is not a comparison with a fixed text, so it does not fit the shared function and I leave it alone.

No separate test is needed, since the four tests are themselves what changes. They should pin down that both ways to the text agree for ordinary, far-away and refused instants and for durations. The added comparisons rest on the documented promise about `GetString`, so I expect them to pass with the library as it is. On Windows, where instants before 1970 are refused, they also cover `GetString` for refused UTC instants.

@@ -44,13 +44,29 @@
   return stream.str();
 }
 
+struct TextCase {
+  std::int64_t milliseconds;
+  const char* text;
+};
+
+// Checks both ways to the text of a T: the stream and GetString. The message names the value, since
+// the reported line is the same for every case.
+template <class T>
+void ExpectText(std::int64_t milliseconds, const char* text) {
+  EXPECT_EQ(Printed(T(milliseconds)), text) << "for " << milliseconds << " ms";
+  EXPECT_EQ(T(milliseconds).GetString(), text) << "for " << milliseconds << " ms";
+}
+
+// For tables whose texts hold on every target; a refused instant is a failure here.
+template <class T>
+void ExpectTexts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) ExpectText<T>(c.milliseconds, c.text);
+}
+
 TEST(UtcTimeVal, PrintsInstants) {
   // The cases include the last and first millisecond around 29 Feb 2000, 2^31 seconds plus 7 ms in
   // 2038, 28 Feb 2100 (not a leap year) and the last millisecond of 3000.
-  const struct {
-    std::int64_t milliseconds;
-    const char* text;
-  } cases[] = {
+  ExpectTexts<UtcTimeVal>({
       {0, "0:0:00.000  1 Jan 1970"},
       {1'794'906'307'042, "9:5:07.042  17 Nov 2026"},
       {951'868'799'999, "23:59:59.999  29 Feb 2000"},
@@ -58,19 +74,12 @@
       {2'147'483'648'007, "3:14:08.007  19 Jan 2038"},
       {4'107'542'399'990, "23:59:59.990  28 Feb 2100"},
       {32'535'215'999'999, "23:59:59.999  31 Dec 3000"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Printed(UtcTimeVal(c.milliseconds)), c.text);
-    EXPECT_EQ(UtcTimeVal(c.milliseconds).GetString(), c.text);
-  }
+  });
 }
 
 // What the run-time refuses depends on the target: there is one text for it, and one for those that go on.
 TEST(UtcTimeVal, PrintsInstantsFarAway) {
-  const struct {
-    std::int64_t milliseconds;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {-1, "23:59:59.999  31 Dec 1969"},
       {-2'208'988'800'001, "23:59:59.999  31 Dec 1899"},
       {-62'167'219'200'001, "23:59:59.999  31 Dec -1"},
@@ -83,7 +92,7 @@
   for (const auto& c : cases) {
     // Whether the run-time refuses an instant varies by target, so each case accepts either its
     // own text or kBadInstant.
-    EXPECT_EQ(Printed(UtcTimeVal(c.milliseconds)), Time::IsTimeValid(c.milliseconds) ? c.text : kBadInstant);
+    ExpectText<UtcTimeVal>(c.milliseconds, Time::IsTimeValid(c.milliseconds) ? c.text : kBadInstant);
   }
 }
 
@@ -91,10 +100,7 @@
 // and the remaining 775 s are 12 min 55 s. The most negative value has a magnitude one past kMost,
 // hence ".808".
 TEST(TimeVal, PrintsDurations) {
-  const struct {
-    std::int64_t milliseconds;
-    const char* text;
-  } cases[] = {
+  ExpectTexts<TimeVal>({
       {0, "0:0:00.000"},
       {7, "0:0:00.007"},
       {59'999, "0:0:59.999"},
@@ -104,11 +110,7 @@
       {-3'661'001, "-1:1:01.001"},
       {kMost, "2562047788015:12:55.807"},
       {-kMost - 1, "-2562047788015:12:55.808"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Printed(TimeVal(c.milliseconds)), c.text);
-    EXPECT_EQ(TimeVal(c.milliseconds).GetString(), c.text);
-  }
+  });
 }
 
 // If the stream's locale were used for the numbers, it would put '#' between every digit, since
@@ -283,7 +285,7 @@
     if (Time::IsTimeValid(milliseconds)) {
       EXPECT_THAT(Printed(instant), testing::Not(HasSubstr("Bad"))) << milliseconds;
     } else {
-      EXPECT_EQ(Printed(instant), kBadInstant);
+      ExpectText<LocalTimeVal>(milliseconds, kBadInstant);
       EXPECT_EQ(instant.GetDateString(), "0 <Bad month> 0");
       EXPECT_EQ(instant.GetDateStringShort(), "0000-00-00");
     }
